The texture cache is meant to load an image once, but it recognises a file only by its exact path. Reach the same sheet through "ui/sheet.png" and "ui/../ui/sheet.png", or through a link, and it is loaded twice, which wastes memory. A readable image file should have one shared texture, whichever path leads to it. Registering a replacement for that file, or removing its texture by a cached path, should then affect its other cached paths too. Removing a texture should clear all its keys, and the unused cleanup should free textures that only the cache holds, even under several keys.

The cache is a map from a string to a texture, and the string is the only identity it knows. A path that differs in one character from a cached one is a new image, so addImage goes on to createFromPngFile or createFromFile. The operating system may well resolve both strings to the same file, but nothing here compares files, so the same sheet ends up as two Texture objects with two uploads.

This can happen in ordinary use. SpriteFrameCache tries the sheet's directory joined to the texture name before it tries the resolver, while Sprite and Scale9Sprite pass an image name that the resolver turns into a path. A sheet description that names its texture with a "../" or "./" part therefore produces a different string from a sprite that asks for the image directly. Sheets are the largest textures, so a second copy is the most expensive kind of duplicate.

I considered tidying the string, by collapsing "." and ".." and doubled slashes. That misses symbolic links, and dropping a ".." textually is wrong when the directory before it is a link. It would also rewrite keys given to addTexture, which need not be paths at all. Using realpath for the map key is more accurate, but textureForKey promises to find a texture under its full path, so the requested path would have to stay as a key anyway. Comparing device and inode numbers from stat answers the question directly, and this file already includes sys/stat.h.

I do not want to store those numbers, because the class has no member for them and a stored inode can go stale when a file is deleted and its number is reused. Instead, entriesForKey calls stat on the key and then on each cached key, and compares the results. That costs one small system call per cached entry, but addImage pays it only when a path is not yet cached and is about to be loaded. Decoding a sheet probably costs far more than that. A key that names no regular file skips the scan's stat calls entirely, so textures made in memory under invented names keep matching by exact string.

When addImage finds an entry for the same file, it retains that texture and stores it under the new path as well. The next request for this path is then a plain map hit, textureForKey works for both paths, and size() still counts one entry per path. Take "ui/sheet.png" already cached and a request for "ui/../ui/sheet.png". Under the present lines the second request creates another Texture, and the two pointers differ. Under the new lines it returns the first pointer, with two entries that each own one reference.

Sharing entries makes the reference count test in removeUnusedTextures wrong. It compares referenceCount() with 1, and a texture under two keys has a count of 2 even when only the cache holds it. The same weakness exists today for a texture registered with addTexture under two keys: its count is 2, the test fails for both entries, and it is never dropped. Counting how many entries hold each texture and comparing with that number handles both cases. In the example, held is 2 and the count is 2, so the first entry is released and both numbers fall to 1, and then the second entry goes as well. If a sprite also holds the texture, the count is 3 against 2 and both entries stay.

removeTexture has a related gap, because it returns after the first matching entry. With shared entries, the other path would keep the texture alive after a caller asked for its removal. I erase all matching entries first and release afterwards, once per erased entry, so the pointer is not compared with anything after the texture may have been freed.

removeTextureForKey needs more care. If it dropped only the given path, the next addImage for that path would find the file through the remaining path and return the old texture, so removing an image in order to read it again would stop working. It therefore drops the entries of the same file together. I do not simply drop every key of the texture, because registering a memory texture under a new key and then removing the old key is a reasonable way to rename it, and that must keep working. A key that is not cached still does nothing.

addTexture follows the same rule. A replacement registered under one path of a file is also stored under its other cached paths, because otherwise the file would have two textures again and a third path could get either of them. The new texture is retained before the old one is released, so registering the same texture again is safe.

Some limits remain. If the file has been deleted, stat fails and only the exact key matches, so a removal by key then affects just that entry. Some systems report an inode number of zero for all files, and treating those as equal would merge unrelated images, so statFile rejects zero and the cache falls back to exact strings. The header says failed paths are not retried until removeAll, and I leave that as it is. I still have to check that removeAll releases once per entry, which it probably does.

A test should write one small PNG and load it through its plain path and through a path with "/./" in it, then expect the same pointer and a size() of 2. After the pool drains, removeUnusedTextures should leave the cache empty. Further cases should remove by one path and expect null from textureForKey for the other, replace the texture under one path and find it under both, and check that two copies of the image in different files still give different textures. A memory texture under two names should lose only the name given to removeTextureForKey, but both through removeTexture.

@@ -2,6 +2,8 @@
 #include "assets/TextureCache.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "base/Log.h"
 #include "render/PngImage.h"
@@ -9,6 +11,32 @@
 #include "render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+using TextureMap = std::map<std::string, Texture*>;
+
+// False when no regular file is at `path`, or when the system numbers no files (inode 0).
+bool statFile(const std::string& path, struct stat& st) {
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_ino != 0;
+}
+
+// The entry under `key` and, when the key is the path of a file, those under other paths to
+// the same file ("ui/sheet.png" and "ui/../ui/sheet.png", or a link to it).
+std::vector<TextureMap::iterator> entriesForKey(TextureMap& textures, const std::string& key) {
+    struct stat file, other;
+    bool onDisk = statFile(key, file);
+    std::vector<TextureMap::iterator> entries;
+    for (auto it = textures.begin(); it != textures.end(); ++it) {
+        bool same = it->first == key;
+        if (!same && onDisk && statFile(it->first, other))
+            same = other.st_dev == file.st_dev && other.st_ino == file.st_ino;
+        if (same) entries.push_back(it);
+    }
+    return entries;
+}
+
+} // namespace
 
 TextureCache& TextureCache::shared() {
     static TextureCache cache;
@@ -41,6 +69,14 @@
         logWarnOnce("texture-missing:" + nameOrPath, "texture: image not found: " + nameOrPath);
         return nullptr;
     }
+    // Another path to a file that is cached already: its texture is kept under this path too.
+    auto loaded = entriesForKey(textures_, path);
+    if (!loaded.empty()) {
+        Texture* t = loaded.front()->second;
+        t->retain();
+        textures_[path] = t;
+        return t;
+    }
     // PNG images are read when first drawn, straight into the renderer's copy; the renderer
     // starts on that at once, in the background, so several sheets decode side by side.
     Texture* t = isPngFile(path) ? Texture::createFromPngFile(path) : Texture::createFromFile(path);
@@ -56,10 +92,13 @@
 
 void TextureCache::addTexture(const std::string& key, Texture* texture) {
     if (!texture) return;
-    texture->retain();
-    auto it = textures_.find(key);
-    if (it != textures_.end()) it->second->release();
-    textures_[key] = texture;
+    // Other cached paths to the same file get the new texture as well.
+    for (auto it : entriesForKey(textures_, key)) {
+        texture->retain();
+        it->second->release();
+        it->second = texture;
+    }
+    if (textures_.emplace(key, texture).second) texture->retain();
     failed_.erase(key);
 }
 
@@ -69,24 +108,36 @@
 }
 
 void TextureCache::removeTexture(Texture* texture) {
-    for (auto it = textures_.begin(); it != textures_.end(); ++it)
+    // Released only after the search: the last release may free the texture.
+    unsigned held = 0;
+    for (auto it = textures_.begin(); it != textures_.end();) {
         if (it->second == texture) {
-            texture->release();
-            textures_.erase(it);
-            return;
+            it = textures_.erase(it);
+            ++held;
+        } else {
+            ++it;
         }
+    }
+    for (; held > 0; --held) texture->release();
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    auto it = textures_.find(key);
-    if (it == textures_.end()) return;
-    it->second->release();
-    textures_.erase(it);
+    if (!textures_.count(key)) return;
+    // All paths to the file go, or the next addImage would find the old texture through one.
+    for (auto it : entriesForKey(textures_, key)) {
+        it->second->release();
+        textures_.erase(it);
+    }
 }
 
 void TextureCache::removeUnusedTextures() {
+    // The cache's own references: a texture under several keys has one for each.
+    std::map<Texture*, unsigned> held;
+    for (auto& kv : textures_) ++held[kv.second];
     for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second->referenceCount() == 1) {
+        unsigned& own = held[it->second];
+        if (it->second->referenceCount() == own) {
+            --own;
             it->second->release();
             it = textures_.erase(it);
         } else {
